The tests that drop plain text on the input field each build the mime data and the drop event themselves and send it through a cast. The explanation of that cast stands beside one of the two drops, so the other looks arbitrary. Dropping text should be written and explained in one place, with both tests still checking what they check today, including that the positioned drop is accepted.

Two tests simulate a user dropping plain text on the field. The "drop" branch that feeds in `incoming` and the test that drops "XY" between "b" and "c" both create a `QMimeData`, set its text, construct a `QDropEvent` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and pass it to `event` through a `static_cast` to `QObject *`. Only the text and the point differ. The cast is the part a reader stumbles over, because `QWidget::event` is protected while `QObject::event` is public, and the comment saying so accompanies just the first of the two drops.

I want a helper, `DropText`, beside the other free functions that act on an `AnsiEdit`. It takes the field, the text and the point, and returns `drop.isAccepted()`. The return value is needed because the positioned test verifies acceptance, and the event no longer exists once the helper has returned. Returning a `bool` is simpler than letting each caller own the event, which would bring back most of the repeated setup. A helper that only wrapped the cast would explain it once, but the mime data and the event arguments would still be written twice. I also keep direct delivery through `event` and do not switch to `QApplication::sendEvent`, so that the tests exercise the same path as before.

The lifetime of the data needs a moment's care. The event does not own the `QMimeData`, so the data has to live until the field has handled the drop. Inside `DropText` both objects are on the stack and the call to `event` is synchronous, so the data outlives its use. The positioned test currently keeps its data alive through the later checks and the undo, whereas now it is destroyed before them. The "drop" branch already destroys its data at the end of the branch, so this is not a new demand on the field.

With the field holding "abcd" and the caret at 0, the present test drops "XY" at the x of position 2 and expects "abXYcd", "XY" selected and an accepted event. Under the new lines `DropText` receives the same string and the same `QPointF(*edit_->XOf(2), 4)`, so the event is built from identical values and the expectations stay as they are. The other test still drops `incoming` at `QPointF(4, 4)`. For an `incoming` of "ab\ncd\n" the event carries exactly that string in both versions, and taking out the line breaks remains the field's job.

The result of the helper is checked in the positioned test alone, after the text and the selection as today. I leave it unused in the "drop" branch, because that test has never stated whether a drop should be accepted when it may leave nothing to insert, and a refactor is the wrong moment to decide that. No new case is needed, since the two existing tests already run the helper with different texts and points.

@@ -63,6 +63,19 @@
   const QPoint p = At(edit, x);
   QMouseEvent event(type, p, edit->mapToGlobal(p), button, held, Qt::NoModifier);
   QApplication::sendEvent(edit, &event);
+}
+
+// Drops `text` on the field at `at`, in widget coordinates, and returns whether the field accepted
+// the drop.
+bool DropText(AnsiEdit *edit, const QString &text, const QPointF &at) {
+  QMimeData dropped;
+  dropped.setText(text);
+  QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  // QWidget::event is protected while QObject::event is public. The call is virtual, so through
+  // the base class it still reaches the field's own handler. `dropped` stays on the stack because
+  // the event does not own its data.
+  static_cast<QObject *>(edit)->event(&drop);
+  return drop.isAccepted();
 }
 
 // A field that takes assistive tools to listen, and records what it tells
@@ -256,13 +269,7 @@
       QApplication::clipboard()->setText(incoming);
       edit_->paste();
     } else if (way == "drop") {
-      QMimeData dropped;
-      dropped.setText(incoming);
-      QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-      // QWidget::event is protected while QObject::event is public. The call is virtual, so
-      // through the base class it still reaches the field's own handler. `dropped` stays on the
-      // stack because the event does not own its data.
-      static_cast<QObject *>(edit_)->event(&drop);
+      DropText(edit_, incoming, QPointF(4, 4));
     } else {
       QInputMethodEvent commit;
       commit.setCommitString(incoming);
@@ -273,16 +280,12 @@
 
   void DropPutsTextWhereItFallsAndSelectsIt() {
     Start(edit_, "abcd", 0, 0);
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("XY"));
     // The x of position 2 lies between "b" and "c", so the text goes in there although the caret
     // was at 0.
-    QDropEvent drop(QPointF(*edit_->XOf(2), 4), Qt::CopyAction, &dropped, Qt::LeftButton,
-                    Qt::NoModifier);
-    static_cast<QObject *>(edit_)->event(&drop);
+    const bool accepted = DropText(edit_, QStringLiteral("XY"), QPointF(*edit_->XOf(2), 4));
     QCOMPARE(edit_->Text(), QByteArray("abXYcd"));
     QCOMPARE(edit_->selectedText(), QStringLiteral("XY"));
-    QVERIFY(drop.isAccepted());
+    QVERIFY(accepted);
     // A single undo takes the whole drop back.
     edit_->undo();
     QCOMPARE(edit_->Text(), QByteArray("abcd"));
